The tests for leaving editing check unevenly. Returning home from state 5 is checked thoroughly, but leaving from state 7, using the home button or preparing the open dialog is checked for only part of the clean-up, so a sound device left open there would pass. The requests refused during a held drag are thin too. Check each of these refusals and returns home equally strictly, without losing a present check. Also cover going home from states 5, 6 and 7, by the home button and by the open dialog, including that reopening the film resumes at the stored subtitle.

The tests around leaving editing all ask the same question, namely whether the film has been saved and everything it used has been released, but they answer it with different lists. The list in the test that returns home from state 5 is long: it covers the saved subtitles, the emptied chart, the player, the sound, the wave reader, a timer, the view flags and the dictation text. The other routes check a small part of that.

At the end of `HidingTheBars`, the return from state 7 checks the state, `SubtitlesSaved()`, the player and two panels. The home button without Shift checks the state, one companion file and the recent list. The open dialog test checks the state and the saved file, then the emptied document, names, play position and chart. None of these three looks at `f.sound.isOpen` or `WaveReaderOpen()` after leaving.

That matters because a hidden-bar state is a different starting point from state 5. Suppose leaving from state 7 closes the player but leaves the sound device open. The present lines see `AppState()` at 1, a saved file, a closed player and both panels shown, so they pass. With the shared list, `EXPECT_FALSE(f.sound.isOpen)` fails, and the trace names the route.

The refusals have a similar unevenness. While the wave panel drag is held, the test checks that the state is 5 and the player is open. While the background drag is held, it checks the state, the chart and that nothing is saved, but not the player. A refusal that closes the sound before noticing the held button passes both. The home button pressed during a drag is checked only for the survival of `film.ws`.

I therefore want two shared expectations: one for editing that a refused request has left alone, and one for a film that has been saved and closed. Both take the fixture and a short description, and they use `SCOPED_TRACE`, so a failure inside them still says which drag or route it belongs to. They are plain functions rather than fixture members, because they belong to the questions this file asks and the fixture probably serves other tests as well.

The first expectation also makes the second one meaningful. `WaveReaderOpen()` is expected to be false after leaving, but a check for false is also satisfied by a reader that never opens. The editor's declaration describes the reader as the film's WAV, open while editing, so expecting it to be true before the return home is justified. The same goes for the sound device and the `Timer4ShowWav` timer.

For the closed film, I take what the existing return from state 5 already establishes and add `PanelMainState`, which the state 7 case already expects. I check only `Timer4ShowWav` there, because that is the timer the present lines establish as stopped. `Timer4SaveFile` is probably stopped too, but I prefer not to rest a new check on a guess. It does appear in the editing expectation, since the autosave has to keep running after a refusal.

`SubtitlesSaved()` needs some care. It tells whether `film.ass.bak` exists, so once it becomes true it stays true for that folder. The editing expectation can therefore demand that it is false only before the first save. That holds during both drags and during the refused home click, because the film has only just been opened there. It does not hold after a film is opened a second time, so the reopened film gets its own direct checks.

Next to these, I want a table of the ways home: requests for state 1 from states 5, 6 and 7, a home click without Shift, and `PrepareOpenDialog`. Each row gets a fresh `EditorFixture`, so a film saved by one row cannot satisfy the next. A captureless lambda converts to a plain function pointer, which lets a row hold its action without any extra header.

The table also covers something that none of the separate checks connects. The present test confirms that `SubCurr` is written to the settings as 1, but it stops there, and what the user gains from that value is returning to the same subtitle. So each row sets `SubCurr` to 1, goes home, finds 1 in the settings and opens the same film again. With the default film, index 1 is the second of three subtitles, so the reopened editor should show `第2条` and `二`.

The open dialog is the most interesting row for that. It empties the document after closing the film, so storing the current subtitle too late would put a wrong index in the settings. A default of -5 in `ReadInteger` keeps a missing entry from looking like a stored one. I leave the play position after reopening alone, because the exact starting point depends on the entry code, which I would have to check first.

I considered turning all of this into one large table and deleting the separate tests. That would lose what is particular to each of them: the held buttons, captions staying off in state 6, the companion files and the emptied document. Keeping those tests and letting them call the shared expectations retains their reasons and removes only the repeated lists. Where a present check falls under the shared expectation, it is still made there, and the ones outside it, such as `SubsDirty` and `LabelHistoryShown[0]`, stay in place.

The home click with Shift keeps its own final checks. It deletes companion files, and I have not confirmed what it does with the backup file, so `SubtitlesSaved()` is not a safe expectation after it. The refused click before it is different: nothing may have happened yet, so the editing expectation fits there, beside the check that `film.ws` still exists.

Nothing in the editor has to change, as these are expectations about behaviour it should already have. What the tests should pin down is that the way of leaving makes no difference to what is saved and released, that a refusal during a drag releases nothing, and that the stored subtitle is the one the film opens at again.

@@ -72,6 +72,41 @@
     // ends at 10 instead of reaching the font code.
     EXPECT_EQ(CaptionFontsFor(200, 1080).Current, 48);
     EXPECT_EQ(CaptionFontsFor(-24, 1080).Current, 10);
+}
+
+// The film just opened is still being edited with all bars shown, and nothing of it has been given
+// up or written. A refused request to leave has to keep all of this. SubtitlesSaved stays true
+// after the first save, so this fits only a film that has not been saved yet.
+void ExpectUntouchedEditing(EditorFixture& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.editor->AppState(), 5);
+    EXPECT_TRUE(f.player.isOpen);
+    EXPECT_TRUE(f.sound.isOpen);
+    EXPECT_TRUE(f.editor->WaveReaderOpen());
+    EXPECT_TRUE(f.editor->Timers().Timer4ShowWav.Enabled);
+    EXPECT_TRUE(f.editor->Timers().Timer4SaveFile.Enabled);
+    EXPECT_FALSE(f.editor->View().AcceptDrops);
+    EXPECT_FALSE(f.editor->View().PanelTips);
+    EXPECT_FALSE(f.Line().Tolerances.empty());
+    EXPECT_FALSE(f.SubtitlesSaved());
+}
+
+// The home screen after editing: the film is saved, everything it used is released, and the window
+// is ready for the next one. This holds whichever way led home.
+void ExpectFilmSavedAndClosed(EditorFixture& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.editor->AppState(), 1);
+    EXPECT_TRUE(f.SubtitlesSaved());
+    EXPECT_TRUE(f.Line().Tolerances.empty()) << "the chart of the closed file is emptied";
+    EXPECT_FALSE(f.player.isOpen);
+    EXPECT_FALSE(f.sound.isOpen);
+    EXPECT_FALSE(f.editor->WaveReaderOpen());
+    EXPECT_FALSE(f.editor->Timers().Timer4ShowWav.Enabled);
+    EXPECT_FALSE(f.editor->FilesReady());
+    EXPECT_TRUE(f.editor->View().AcceptDrops);
+    EXPECT_TRUE(f.editor->View().PanelTips);
+    EXPECT_TRUE(f.editor->View().PanelMainState);
+    EXPECT_EQ(f.editor->View().EditSubText, "当前字幕不可用");
 }
 
 TEST(EditorStates, StartsAtHomeAndIgnoresRequestsItDoesNotKnow) {
@@ -272,36 +307,62 @@
     // While a drag is held the request is refused outright: the state stays 5 and the player stays
     // open, so the drag never works on a closed file. The test has to ask again after the release.
     f.editor->TransForm1State(1);
-    EXPECT_EQ(f.editor->AppState(), 5);
-    EXPECT_TRUE(f.player.isOpen);
+    ExpectUntouchedEditing(f, "a drag on the wave panel is held");
     f.editor->PaintWavMouseUp({100, 10, PointerButton::Left, {}});
     // A scrub drag on the background, just above the captions.
     f.editor->FormMouseDown({300, layout.PanelWav.Top - 40, PointerButton::Left, {}});
     ASSERT_TRUE(f.editor->BackgroundDown());
     f.editor->TransForm1State(1);
-    EXPECT_EQ(f.editor->AppState(), 5);
-    // The second refusal must not have done half the work: the chart is still filled and no file
-    // has been written.
-    EXPECT_FALSE(f.Line().Tolerances.empty());
-    EXPECT_FALSE(f.SubtitlesSaved());
+    // The second refusal must not have done half the work either.
+    ExpectUntouchedEditing(f, "a drag on the background is held");
     f.editor->FormMouseUp();
     f.editor->TransForm1State(1);
-    EXPECT_EQ(f.editor->AppState(), 1);
-    EXPECT_TRUE(f.SubtitlesSaved());
+    ExpectFilmSavedAndClosed(f, "no button is held any more");
     EXPECT_FALSE(f.Doc().SubsDirty) << "the whole document was written";
-    EXPECT_TRUE(f.Line().Tolerances.empty()) << "the chart of the closed file is emptied";
     // The default of -5 differs from the expected 1, so a missing entry cannot pass for a stored
     // one.
     EXPECT_EQ(f.ini.ReadInteger("Setup", "SubCurr", -5), 1);
-    EXPECT_FALSE(f.player.isOpen);
-    EXPECT_FALSE(f.sound.isOpen);
-    EXPECT_FALSE(f.editor->WaveReaderOpen());
-    EXPECT_FALSE(f.editor->Timers().Timer4ShowWav.Enabled);
-    EXPECT_TRUE(f.editor->View().AcceptDrops);
-    EXPECT_TRUE(f.editor->View().PanelTips);
-    EXPECT_FALSE(f.editor->FilesReady());
-    EXPECT_EQ(f.editor->View().EditSubText, "当前字幕不可用");
     EXPECT_TRUE(f.editor->View().LabelHistoryShown[0]);
+}
+
+TEST(EditorStates, TheWaysHomeSaveTheFilmAndLeadBackToItsSubtitle) {
+    struct Case {
+        const char* what;
+        int state;
+        void (*leave)(Editor&);
+    };
+    const Case cases[] = {
+        {"request from state 5", 5, [](Editor& e) { e.TransForm1State(1); }},
+        {"request from state 6", 6, [](Editor& e) { e.TransForm1State(1); }},
+        {"request from state 7", 7, [](Editor& e) { e.TransForm1State(1); }},
+        {"home button", 5, [](Editor& e) { e.ImageHomeClick(true, false); }},
+        {"open dialog", 5, [](Editor& e) { e.PrepareOpenDialog(); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each row, because the backup left by one save would answer for the
+        // next.
+        EditorFixture f;
+        f.Open();
+        // Everything is open at first, so finding it closed below means that it was released.
+        ExpectUntouchedEditing(f, c.what);
+        f.Doc().SubCurr = 1;
+        if (c.state != 5) f.editor->TransForm1State(c.state);
+        ASSERT_EQ(f.editor->AppState(), c.state) << c.what;
+        c.leave(*f.editor);
+        ExpectFilmSavedAndClosed(f, c.what);
+        // The open dialog empties the document as well, so the index has to be stored before that.
+        EXPECT_EQ(f.ini.ReadInteger("Setup", "SubCurr", -5), 1) << c.what;
+
+        // The same film opens again from what was saved, at the subtitle that was left.
+        f.Open();
+        ASSERT_EQ(f.editor->AppState(), 5) << c.what;
+        EXPECT_TRUE(f.player.isOpen && f.sound.isOpen) << c.what;
+        EXPECT_TRUE(f.editor->WaveReaderOpen()) << c.what;
+        EXPECT_EQ(f.Doc().Subs.size(), 3u) << c.what;
+        EXPECT_EQ(f.Doc().SubCurr, 1) << c.what;
+        EXPECT_EQ(f.editor->View().LabelSubCurr, "第2条") << c.what;
+        EXPECT_EQ(f.editor->View().EditSubText, "二") << c.what;
+    }
 }
 
 TEST(EditorStates, HidingTheBars) {
@@ -330,10 +391,7 @@
     // Leaving from a hidden-bar state still saves and releases everything.
     f.editor->TransForm1State(7);
     f.editor->TransForm1State(1);
-    EXPECT_EQ(f.editor->AppState(), 1);
-    EXPECT_TRUE(f.SubtitlesSaved());
-    EXPECT_FALSE(f.player.isOpen);
-    EXPECT_TRUE(f.editor->View().PanelMainState && f.editor->View().PanelTips);
+    ExpectFilmSavedAndClosed(f, "left from state 7 with the captions off");
 }
 
 TEST(EditorStates, ShutdownStoresLifetimeTotalsAndSavesAnOpenFile) {
@@ -463,6 +521,7 @@
     // companion files of a film still being edited must survive this click.
     f.editor->ImageHomeClick(true, true);
     EXPECT_TRUE(std::filesystem::exists(f.dir.File("film.ws"))) << "nothing is deleted while still editing";
+    ExpectUntouchedEditing(f, "the home button during a drag");
     f.editor->PaintWavMouseUp({100, 10, PointerButton::Left, {}});
     f.editor->ImageHomeClick(true, true);
     EXPECT_EQ(f.editor->AppState(), 1);
@@ -481,7 +540,7 @@
     EditorFixture f;
     f.Open();
     f.editor->ImageHomeClick(true, false);
-    EXPECT_EQ(f.editor->AppState(), 1);
+    ExpectFilmSavedAndClosed(f, "the home button without Shift");
     EXPECT_TRUE(std::filesystem::exists(f.dir.File("film.ws")));
     EXPECT_EQ(f.ini.ReadString("File", "File1", ""), f.dir.File("film.mkv"));
 }
@@ -506,8 +565,7 @@
     ASSERT_EQ(f.editor->AppState(), 5);
     ASSERT_FALSE(f.Line().Tolerances.empty());
     f.editor->PrepareOpenDialog();
-    EXPECT_EQ(f.editor->AppState(), 1);
-    EXPECT_TRUE(f.SubtitlesSaved()) << "the open file was saved and closed first";
+    ExpectFilmSavedAndClosed(f, "the open file was saved and closed first");
     // Going further than closing the film, this also empties the document, its file names and the
     // play position, so nothing of the old film is mixed with the next choice.
     EXPECT_TRUE(f.Doc().Subs.empty());
